When a preference file holds a line that cannot be run, textpreferences_read warns only that "a line that is not a known qor message is ignored". The user learns the file name, but not which line is meant or what is wrong with it, and has to compare the whole file with the known messages by hand.

The warning should also give the position of that message in the file, the reason it is ignored and the beginning of its text. It should stay a single console line per read, for the first ignored line, and keep its present wording at the start.

The warning in textpreferences_read has one argument, the file name. Its text says that a line is not a known qor message, but the code that prints it has the atoms of that line in the array line and their number in n. So the information a user needs is at hand at the moment of the warning, and it is dropped.

The reason gets lost one step earlier. run_line answers a bool, and false covers several situations: fewer than two atoms, a first atom that is not the symbol "qor", a second atom that is not a symbol, and a selector for which zgetfn finds nothing. A fifth case, a line of more than kMaxAtoms atoms, is decided in the caller by n <= kMaxAtoms. All five end in the same sentence.

These cases call for different repairs. A misspelled selector is corrected in the file, a line without "qor" probably belongs to another receiver, and a line that is too long has to be split or has lost a semicolon. The program reads several such files, among them recentitems.txt and the dialog folders, and those with many similar lines are the hardest to search by eye.

I therefore let run_line return a LineResult, an enum class with kRun and one value per reason. The alternative is to keep the bool and work out the reason again next to the warning. That would repeat the type tests and the zgetfn lookup in a second place, and the two copies could drift apart. With a single result, the reason in the console is by construction the one that stopped the line.

The length test moves into run_line as well, so all the refusals are in one function. It has to come first there, because the array line has room for kMaxAtoms atoms while n can be greater, and typedmess must not be handed a count that exceeds the array. For this kMaxAtoms has to be known outside textpreferences_read, so it becomes a constant of the unnamed namespace with the same value, 256.

The present condition in run_line is one expression with ac < 2 at its head. I split it in two. The first part asks whether the line is addressed to "qor" and needs one atom; the second asks for a selector and needs two. A line holding just "other" is then reported as not addressed to qor, and a line holding just "qor" as having no selector. Neither was run before, and neither is run now.

Take a file prefs.txt whose second message is "qor frobnicate 1", with a receiver that has no frobnicate method. Today n is 3, zgetfn gives null, run_line answers false, and the console shows "prefs.txt: a line that is not a known qor message is ignored". With the new code run_line answers kUnknownSelector, and the same sentence goes on with ": message 2, unknown selector: qor frobnicate 1".

As a second example, take a line of 257 atoms that begins with "qor" and a valid selector. Today n <= kMaxAtoms is false, so run_line is not called, and the user reads that the line is not a known message although its start looks perfectly good. With the new code run_line returns kTooLong before it looks at any atom, and the warning says "too many atoms". The line is still ignored as a whole.

The position counts messages, not line breaks. The binbuf holds atoms and semicolons, so a line number of the text file cannot be recovered from it. I count only messages with at least one atom, because the existing n test already passes over a lone semicolon. For files with one message per line, which is probably the usual layout, the number matches the line unless there are blank or empty ones in between.

The text of the message is rebuilt from its atoms. binbuf_totext could do this through a second binbuf, but according to its header binbuf_insert turns symbols such as "#1" into dollar atoms in the array it is given, and a handle would have to be managed besides. A small switch over a_type is simpler and leaves the atoms alone. Floats are printed with %g, so the result is meant for recognising a line, not for copying it back.

The dollar types need some care. The getters in atom.h answer 0 or the empty symbol for types they do not expect, so atom_text reads the value word directly for A_DOLLAR and A_DOLLSYM. I rely here on binbuf_getatom putting the argument number in w_long and the symbol in w_sym, which matches the storage described in binbuf.h but still has to be checked with a line that contains "$1" and one that contains "$1name".

The shown text needs a limit, since the dialog settings store full path names and a symbol can be very long. I cut at 60 bytes and append three dots. Names are UTF-8, so the cut moves back to the start of a character when it would fall inside one. Control characters become spaces, because a symbol with a line break would otherwise spread the warning over several console lines.

What must not change is the rest of the reading behaviour. run_line is still called for each message before warned is examined, so messages after the first warning are still run. warned still limits the output to one line per read, and the old sentence stays at the start of the warning, which keeps a search for it working. A check that compares the complete text would notice the longer message, so the console tests should be looked at for that.

A test should read a file with a good message, an unknown selector and another good message, and expect both good ones to arrive and exactly one warning that names message 2. Further cases are a line with another address, "qor" alone, "qor 5", 256 and 257 atoms, and two bad lines where only the first is reported. For the shown text, 60 bytes should appear whole, 61 should be cut, and a multi-byte character across the limit should not be split.

@@ -2,6 +2,7 @@
 #include "core/files/textpreferences.h"
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,8 @@
 // to a receiver. A writer opens a binbuf, adds lines with the add functions and ends with one of
 // the close functions, which free a non-null binbuf whether or not they succeed, so it must not be
 // used afterwards. textpreferences_read goes the other way: it checks who owns the file, loads it
-// into a binbuf, gathers atoms up to each semicolon and has run_line deliver the message.
+// into a binbuf, gathers atoms up to each semicolon and has run_line deliver the message. The
+// first line that run_line refuses is reported with its position, the reason and its beginning.
 t_binbuf *textpreferences_open(void) { return binbuf_new(); }
 
 namespace {
@@ -157,16 +159,37 @@
 
 namespace {
 
-// Sends one line when it is addressed to "qor" and the receiver knows it.
-bool run_line(t_object *receiver, t_qor_int ac, t_atom *av) {
+// Most atoms of one line; a longer line is ignored as a whole.
+constexpr t_qor_int kMaxAtoms = 256;
+
+// What became of a line: it was run, or the reason why it is ignored.
+enum class LineResult { kRun, kTooLong, kNotAddressed, kNoSelector, kUnknownSelector };
+
+// The reason in the words of the warning.
+const char *reason_text(LineResult result) {
+  switch (result) {
+    case LineResult::kRun: break;
+    case LineResult::kTooLong: return "too many atoms";
+    case LineResult::kNotAddressed: return "not addressed to qor";
+    case LineResult::kNoSelector: return "no selector after qor";
+    case LineResult::kUnknownSelector: return "unknown selector";
+  }
+  return "";
+}
+
+// Sends one line when it is addressed to "qor" and the receiver knows it. ac counts every atom of
+// the line, av holds at most the first kMaxAtoms of them.
+LineResult run_line(t_object *receiver, t_qor_int ac, t_atom *av) {
+  // Must come first: past this test ac never exceeds the atoms that av holds.
+  if (ac > kMaxAtoms) return LineResult::kTooLong;
   // The types are tested before the symbols are fetched. A line such as "qor name 1" has ac 3 and
   // sends the message "name" with one argument.
-  if (ac < 2 || atom_gettype(av) != A_SYM || atom_getsym(av) != gensym("qor") || atom_gettype(av + 1) != A_SYM)
-    return false;
+  if (ac < 1 || atom_gettype(av) != A_SYM || atom_getsym(av) != gensym("qor")) return LineResult::kNotAddressed;
+  if (ac < 2 || atom_gettype(av + 1) != A_SYM) return LineResult::kNoSelector;
   t_symbol *selector = atom_getsym(av + 1);
-  if (!zgetfn(receiver, selector)) return false;
+  if (!zgetfn(receiver, selector)) return LineResult::kUnknownSelector;
   typedmess(receiver, selector, ac - 2, av + 2);
-  return true;
+  return LineResult::kRun;
 }
 
 // Only the user's own file in the user's own folder, writable by no one else,
@@ -185,6 +208,48 @@
   return true;
 }
 
+// Most bytes of an ignored line that the warning shows.
+constexpr size_t kMaxShown = 60;
+
+// One atom as the warning shows it: enough to recognise the line, not to write it back.
+std::string atom_text(const t_atom &a) {
+  switch (a.a_type) {
+    case A_INT: return std::to_string(atom_getlong(&a));
+    case A_FLOAT: {
+      char number[32];
+      snprintf(number, sizeof(number), "%g", (double)atom_getfloat(&a));
+      return number;
+    }
+    case A_SYM: return atom_getsym(&a)->s_name;
+    case A_COMMA: return ",";
+    // The getters do not answer for the dollar types, so the value word is read directly.
+    case A_DOLLAR: return "$" + std::to_string(a.a_w.w_long);
+    case A_DOLLSYM: return std::string("$") + a.a_w.w_sym->s_name;
+    default: return "?";
+  }
+}
+
+// The beginning of a line, with "..." after it when it is longer than kMaxShown bytes.
+std::string line_text(const t_atom *av, t_qor_int ac) {
+  std::string text;
+  for (t_qor_int i = 0; i < ac && text.size() <= kMaxShown; ++i) {
+    if (i) text += ' ';
+    text += atom_text(av[i]);
+  }
+  if (text.size() > kMaxShown) {
+    // Moved back to the start of a UTF-8 character, so that none is cut in two.
+    size_t end = kMaxShown;
+    while (end && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // A line break inside a symbol would spread the warning over several console lines.
+  for (char &c : text) {
+    if ((unsigned char)c < 0x20) c = ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 short textpreferences_read(const char *name, t_object *receiver, t_qor_int) {
@@ -201,7 +266,8 @@
   if (!b) return -1;
   short err = binbuf_read(b, name, folder, 0);
   if (!err) {
-    constexpr t_qor_int kMaxAtoms = 256;
+    // Counts the messages that hold at least one atom; the first is 1.
+    t_qor_int position = 0;
     t_atom line[kMaxAtoms];
     t_qor_int tp = 0, vp = 0, n = 0;
     bool warned = false, end = false;
@@ -218,9 +284,15 @@
       // run_line must stay ahead of the warned test: the other way round, no line after the first
       // warning would run. The end of the binbuf also leads here, so a last line without a
       // semicolon is still handled.
-      if (n && !(n <= kMaxAtoms && run_line(receiver, n, line)) && !warned) {
-        warn("%s: a line that is not a known qor message is ignored", name);
-        warned = true;
+      if (n) {
+        ++position;
+        const LineResult result = run_line(receiver, n, line);
+        if (result != LineResult::kRun && !warned) {
+          const std::string shown = line_text(line, n < kMaxAtoms ? n : kMaxAtoms);
+          warn("%s: a line that is not a known qor message is ignored: message %d, %s: %s", name, position,
+               reason_text(result), shown.c_str());
+          warned = true;
+        }
       }
       n = 0;
     }
